When a free parameter that enters a CO constraint term with power one is exactly zero, the constraint derivatives leave out its contribution, although the slope there is finite and usually not zero. The transformed gradient is then wrong at a common kind of start value. The derivative should be right at zero too, with constraint values and derivatives at nonzero parameters unchanged.

In `redg`, a term of a CO constraint is a coefficient times a product of parameter values raised to powers. The evaluation loop sets `term` to 0 and stops as soon as one value is 0, which is right for the value. In mode 1 the derivative with respect to each factor is then formed as `term * pw / v`. That expression cannot be used at `v == 0.0`, so the code skips such a factor, and the `term != 0.0` condition skips the whole term before that. The missing slope is silently treated as 0.

For a linear factor this is wrong. Take a term with coefficient 2 and one parameter at power 1. At 0.001 the term is 0.002 and the derivative is 0.002 * 1 / 0.001 = 2, but at exactly 0 the table receives nothing. With coefficient 2 and two linear factors at 0 and -3, the derivative with respect to the first should be -6, and today both factors contribute nothing. The header says that mode 1 supplies the derivatives at slot E + NOI2 and the gradient transformation, so the minimiser probably sees a gradient that disagrees with the fit function whenever a parameter starts at 0.

I keep `term * pw / v` for nonzero `v`, so the derivatives there keep their exact rounding. For `v == 0.0` with `pw == 1.0`, I compute the slope directly as the coefficient times the remaining factors. Nudging `v` away from 0 would be shorter, but it would need an arbitrary step and would depend on the scale of the parameter. Forming every slope as a product of the other factors would also work, but it would change the last digits of results that are already right. The sign rule for negative values is now needed in two loops, so it moves into a small helper, `signedPower`. Multiplying by its result gives the same value as multiplying by the magnitude and then negating.

The other powers at zero need no new contribution. Above one, the slope really is 0. Between zero and one it has no finite value, and for a zero or negative power the code defines the term as 0 at that point, so these cases keep contributing 0. If a second factor of the term is also 0, the remaining product is 0, which is the correct partial derivative. This also covers a parameter listed twice at power 1. In the example with 0 and -3, the first factor now contributes -6, while the second contributes 0 because `term` is 0. Fixed parameters and defined ones stay excluded by the check that `q` lies between 1 and `m`.

A test should pin the derivative for a single linear factor at 0, for a product with one zero and one negative factor, and for a product with two zeros. A squared factor at 0 should still give 0. It is also worth comparing the linear case with a value close to 0, because the derivative should be the same 2 on both sides and at 0 itself.

@@ -445,6 +445,12 @@
 }
 
 int truncInt(float v) { return static_cast<int>(std::trunc(v)); }
+
+// A factor of a constraint term: |v|^pw, negative where v is and the whole part of pw is odd.
+double signedPower(double v, double pw) {
+  const double r = std::pow(std::fabs(v), pw);
+  return v < 0.0 && static_cast<long long>(std::trunc(pw)) % 2 != 0 ? -r : r;
+}
 
 }  // namespace
 
@@ -918,17 +924,29 @@
             term = 0.0;
             break;
           }
-          term *= std::pow(std::fabs(v), pw);
-          if (v < 0.0 && static_cast<long long>(std::trunc(pw)) % 2 != 0) term = -term;
+          term *= signedPower(v, pw);
         }
-        if (mode == 1 && !dc.empty() && term != 0.0 && !interval)
+        if (mode == 1 && !dc.empty() && coef != 0.0 && !interval && con < ncon)
           for (int f = 0; f < pairs; ++f) {
             const int64_t pos = truncInt(cell(xw, base, c + 2 + 2 * f));
             const double v = value(pos);
             const double pw = cell(xw, base, c + 3 + 2 * f);
             const int32_t q = pat(pos);
-            if (v != 0.0 && q >= 1 && q <= m && con < ncon)
-              dc[static_cast<size_t>(con) * m + (q - 1)] += term * pw / v;
+            if (q < 1 || q > m) continue;
+            double slope = 0.0;
+            if (v != 0.0) {
+              slope = term * pw / v;
+            } else if (pw == 1.0) {
+              // a linear factor at 0: the term vanishes, its slope is the product of the rest
+              slope = coef;
+              for (int o = 0; o < pairs && slope != 0.0; ++o) {
+                if (o == f) continue;
+                const double vo = value(truncInt(cell(xw, base, c + 2 + 2 * o)));
+                const double po = cell(xw, base, c + 3 + 2 * o);
+                slope = vo != 0.0 ? slope * signedPower(vo, po) : 0.0;
+              }
+            }
+            dc[static_cast<size_t>(con) * m + (q - 1)] += slope;
           }
         c += len + 2;
       }
